The C code for the servo routines, the motor routines and the per-channel PWM block is glued together from quoted fragments, escaped newlines and string concatenation. Nobody can read it as C, and a misplaced brace or index is easy to miss, although the robot depends on this code. Please make these three parts readable in the source as ordinary C, like the fixed pieces around them, and let the numbered macros and the motor and servo prototypes follow the same scheme. The generated runtime text must stay the same, byte for byte.

Build produces one long C text, and it does so in two styles. The fixed pieces, such as kRemoconTick and kRemoconDecoder, are raw strings that I can read as C. The parts that repeat per channel or per motor are different: they are runs of `t +=` in which C code, C++ quotes, escaped newlines and local variables are mixed on most lines.

The motor loop shows the problem best. One statement appends a duty assignment and then, in the same literal, a newline and the closing brace of the C block. The last one ends in `"] = 0;\n    }\n}\n\n"`, which closes the inner block and the function and adds a blank line. To check that the braces balance I have to assemble the text in my head. The C++ compiler cannot help, because to it every fragment is just a string.

The mistakes this invites are quiet ones. In the motor loop the variables `a` and `b` hold the two channel indices, and swapping them in one branch would still give valid C that drives the wrong output. In the servo loop the expression `(unsigned int)((position<<3)+650)` occurs twice, and the statement around one of the two is split across a line break in the middle of the concatenation. Such code should be laid out the way it will appear in the header.

What varies between copies is small. A servo routine needs its number, its channel index and its bit mask. A PWM block needs the mask, the index and the port name. A motor routine needs its number, a two-bit mask and two indices. Everything else is constant text, so a template with a few named holes fits all three.

The code itself suggests another way, which is printf-style formatting, since Hex2 already uses snprintf. I decide against it. The PWM block uses the mask four times and the port twice, so the arguments would have to be repeated in the right order, and the template would show only `%s` at each hole. It would also need a buffer size or a measuring pass. Named marks say what belongs in each place and may repeat freely.

Another option is to let the C preprocessor do the work, with a macro in the header that expands to each servo routine. That would shorten the generator, but it would change the text that every exported program includes. The header is described as fixed text that never depends on the program being saved, and I want this work to have no effect on the robot at all. The expansion therefore stays on the C++ side.

For the marks I choose a name between two `@` characters, for example `@bit@`. Braces, percent signs and brackets all occur in C code, but `@` has no meaning there, so none of the templates needs an escape. Fill copies the text up to a mark, appends the value and continues behind the closing `@`. It does not scan a substituted value again, so a value can never be mistaken for a mark.

I also have to decide what happens when a mark has no value, for instance after a typing error in a template. Dropping it silently would be the worst choice, because an expression with a missing mask might still compile. Fill copies such a mark unchanged, so the `@` reaches the generated header and the robot's C compiler rejects it. If an opening `@` has no partner, the rest of the template is copied as it stands, which makes the error equally visible.

Most of the repeated parts count from 1 and need the same three values, so a second helper, Repeat, supplies them: `n` for the number in the C name, `i` for the channel `n - 1`, and `bit` for the mask of that channel. The OUT, IN and REMOCON macros, both sets of prototypes and the servo routines can all use it. The PWM block also needs a port, and the motors need a pair of channels, so these two call Fill from a small loop of their own.

As an example I take servo3. The present loop has `n` equal to 3, so `b` is "0x04" and `i` is "2", and it appends `g_bPortServo |= 0x04;` and `g_iServoVelocity[2]=0x40;`. With the template, Repeat passes "3", "2" and "0x04" for the third copy, and the lines `g_bPortServo |= @bit@;` and `g_iServoVelocity[@i@]=0x40;` become exactly the same text. For motor2 the present mask is `3u << 2`, printed as "0x0c", with the indices 2 and 3. The new loop computes the same three values from the same expressions.

Whitespace needs the most care. The servo routine has two tabs between `if(position>205)` and the assignment, and the raw string must contain real tabs there. The IN macros have a tab before the parenthesis, which stays an escape because that pattern is a one-line ordinary literal. The duty assignments in the motor routine are indented by seven spaces, and I keep that although it looks odd. The PWM block begins with an empty line, so its raw string begins with a line break directly after the opening parenthesis.

RcvCal stays a loop. Its comment says that the result is `g*6 + r` and that the bound follows from the result, so it is a computed table and not a set of numbered copies of one routine. A template would hide that arithmetic instead of showing the C more clearly. The comment at the top of the file has to mention all three sources: fixed pieces, templates and the loops of the key decoder. The remarks about ports, duties and stored servo positions move to the templates they explain.

The new code adds only `<initializer_list>` from the standard library, and it relies on nothing newer than the range-based loops and `std::to_string` of C++11. Filling the templates costs hundreds of short string copies per build of the text, which does not matter. CRuntimeHeader::Text keeps its signature, and its callers still get every line followed by CR LF, because the templates contain plain LF like the other raw strings and go into the same string `t`.

A test should pin down the bytes. The strongest check compares the whole result of Text with a saved copy of today's text, and that would also catch a lost tab or blank line. Smaller checks are useful beside it: the result contains no `@`, `void servo8(unsigned char position)` stands once as a prototype and once as a definition, channel 1 is driven through PORTB while channel 2 uses PORTD, and motor4 uses the mask 0xc0 with the indices 6 and 7.

@@ -1,5 +1,6 @@
 /*
- * Builds the robot runtime header once, from fixed raw-string pieces and generated loops, in the
+ * Builds the robot runtime header once, from fixed raw-string pieces, from templates whose @name@
+ * marks are filled in for each copy, and from the loops of the key decoder, in the
  * order the C text needs: macros and prototypes, the globals and the timer 1 servo handler, the
  * timer 2 handler's body, the key decoder, the servo and motor routines, and then the fixed
  * helpers. kGlobals opens the timer 2 handler and kRemoconTick closes it, so the per-channel PWM
@@ -9,6 +10,7 @@
 #include "runtimeheader.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tovik {
 
@@ -21,6 +23,48 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", v & 0xffu);
     return buf;
+}
+
+// One @name@ mark of a template and the text that takes its place.
+struct Mark {
+    const char* name;
+    std::string value;
+};
+
+// Copies a template with each @name@ replaced by its value: with bit as "0x04", "|= @bit@;" gives
+// "|= 0x04;". C has no use for an @, so each one in a template opens or closes a mark. A mark that
+// has no value is copied as it stands, and the robot's C compiler then stops at it.
+std::string Fill(const std::string& pattern, std::initializer_list<Mark> marks)
+{
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto first = pattern.find('@', pos);
+        const auto last = first == std::string::npos ? first : pattern.find('@', first + 1);
+        if (last == std::string::npos)
+            return out + pattern.substr(pos);
+        out.append(pattern, pos, first - pos);
+        const std::string name = pattern.substr(first + 1, last - first - 1);
+        std::string value = "@" + name + "@";
+        for (const Mark& mark : marks) {
+            if (name == mark.name)
+                value = mark.value;
+        }
+        out += value;
+        pos = last + 1;
+    }
+}
+
+// Fills a template for n = 1..count and joins the copies. @n@ is the number in the C name, @i@ the
+// channel n - 1, and @bit@ the mask of that channel: n = 3 gives "3", "2" and "0x04".
+std::string Repeat(const std::string& pattern, unsigned count)
+{
+    std::string out;
+    for (unsigned n = 1; n <= count; ++n)
+        out += Fill(pattern, {{"n", std::to_string(n)},
+                              {"i", std::to_string(n - 1)},
+                              {"bit", Hex2(1u << (n - 1))}});
+    return out;
 }
 
 const char* const kHead = R"(#define __AVR_LIBC_DEPRECATED_ENABLE__ 1
@@ -116,6 +160,19 @@
     g_iGlobalDelay++;
 )";
 
+// Template, one copy per channel. Channels 0 and 1 are on PORTB and channels 2 to 7 on PORTD, as in
+// SET and CLR. A flagged channel is high while T is at most its duty, so 200 keeps it high for the
+// whole period and 0 keeps it low.
+const char* const kPwmChannel = R"(
+    if(!(g_bPortServo & @bit@))
+    {
+        if((g_bPortFlag & @bit@) && T<=g_bPwmDuty[@i@])
+            @port@ |= @bit@;
+        else
+            @port@ &= ~@bit@;
+    }
+)";
+
 // The remote input is sampled once per tick. A high run is counted until the line drops, and its
 // length goes to RcvRemoconData. More than 20 low ticks clear REMOCON. T then steps through
 // 1..PWM_PERIOD and wraps.
@@ -152,6 +209,22 @@
 
     if(T == PWM_PERIOD)  T = 1;
     else T++;
+}
+
+)";
+
+// Template, one copy per servo. servoN moves channel N-1 from the PWM set into the servo set and
+// stores position*8 + 650, so 0 gives 650 and the clamp 205 gives 2290. The tracked value is set
+// only on the channel's first call, as marked in g_bServoStart.
+const char* const kServo = R"(void servo@n@(unsigned char position)
+{
+    if(position>205)		position=205;
+    g_bPortServo |= @bit@;
+    g_bPortFlag &= ~ (@bit@);
+    g_iServoVelocity[@i@]=0x40;
+    g_iServoPosition[@i@]=(unsigned int)((position<<3)+650);
+    if((g_bServoStart&@bit@)==0) g_iServoTracking[@i@]=(unsigned int)((position<<3)+650);
+    g_bServoStart|=@bit@;
 }
 
 )";
@@ -190,6 +263,32 @@
 
 )";
 
+// Template, one copy per motor, with @a@ and @b@ as its two channels. Zero sets both duties to 200;
+// otherwise the duty goes to the second channel for a negative velocity and to the first for a
+// positive one. A chip's speed is 0 to 15; the PWM counts to 200, so speed 15 is full power.
+const char* const kMotor = R"(void motor@n@(signed int velocity)
+{
+    g_bPortFlag|=@mask@;
+    g_bPortServo&=~(@mask@);
+    if(velocity == 0)
+    {
+       g_bPwmDuty[@a@] = 200;
+       g_bPwmDuty[@b@] = 200;
+    }
+    else if(velocity < 0)
+    {
+       g_bPwmDuty[@a@] = 0;
+       g_bPwmDuty[@b@] = MOTOR_DUTY(velocity);
+    }
+    else
+    {
+       g_bPwmDuty[@a@] = MOTOR_DUTY(velocity);
+       g_bPwmDuty[@b@] = 0;
+    }
+}
+
+)";
+
 // delay_ms waits in 60 ms pieces, so 130 ms becomes Delay_us(60000) twice and then
 // Delay_us(10000).
 const char* const kTail = R"(void on(unsigned char output_port)
@@ -295,21 +394,16 @@
     std::string t = kHead;
     // OUT1..OUT8 are the masks 0x01..0x80; IN1..IN7 and REMOCON1..REMOCON5 below test the same bit
     // positions in INPUT and REMOCON.
-    for (int n = 1; n <= 8; ++n)
-        t += "#define OUT" + std::to_string(n) + " " + Hex2(1u << (n - 1)) + "\n";
+    t += Repeat("#define OUT@n@ @bit@\n", 8);
     t += "\n";
-    for (int n = 1; n <= 7; ++n)
-        t += "#define IN" + std::to_string(n) + "\t(INPUT&" + Hex2(1u << (n - 1)) + ")\n";
+    t += Repeat("#define IN@n@\t(INPUT&@bit@)\n", 7);
     t += "\n";
-    for (int n = 1; n <= 5; ++n)
-        t += "#define REMOCON" + std::to_string(n) + " (REMOCON&" + Hex2(1u << (n - 1)) + ")\n";
+    t += Repeat("#define REMOCON@n@ (REMOCON&@bit@)\n", 5);
     // All prototypes come before kGlobals, because its handlers call sensor and RcvRemoconData,
     // which are defined later in the text.
     t += kPrototypes;
-    for (int n = 1; n <= 4; ++n)
-        t += "void motor" + std::to_string(n) + "(signed int velocity);\n";
-    for (int n = 1; n <= 8; ++n)
-        t += "void servo" + std::to_string(n) + "(unsigned char position);//0~256\n";
+    t += Repeat("void motor@n@(signed int velocity);\n", 4);
+    t += Repeat("void servo@n@(unsigned char position);//0~256\n", 8);
     t += "void delay_ms(unsigned int count);\n"
          "void Delay_us(unsigned int count);\n"
          "void on(unsigned char output_port);\n"
@@ -317,19 +411,10 @@
     t += kGlobals;
 
     // Software PWM on every channel that is no servo channel.
-    for (unsigned k = 0; k < 8; ++k) {
-        // Channels 0 and 1 are on PORTB and channels 2 to 7 on PORTD, as in SET and CLR. A flagged
-        // channel is high while T is at most its duty, so 200 keeps it high for the whole period
-        // and 0 keeps it low.
-        std::string bit = Hex2(1u << k);
-        std::string port = k < 2 ? "PORTB" : "PORTD";
-        std::string i = std::to_string(k);
-        t += "\n    if(!(g_bPortServo & " + bit + "))\n    {\n";
-        t += "        if((g_bPortFlag & " + bit + ") && T<=g_bPwmDuty[" + i + "])\n";
-        t += "            " + port + " |= " + bit + ";\n";
-        t += "        else\n";
-        t += "            " + port + " &= ~" + bit + ";\n    }\n";
-    }
+    for (unsigned k = 0; k < 8; ++k)
+        t += Fill(kPwmChannel, {{"bit", Hex2(1u << k)},
+                                {"port", k < 2 ? "PORTB" : "PORTD"},
+                                {"i", std::to_string(k)}});
     t += kRemoconTick;
 
     // RcvCal maps a length to 1..18 in steps of 10, where result = g*6 + r and the bound is 10 +
@@ -348,46 +433,17 @@
     }
     t += "    return 0;\n}\n\n";
 
-    // servoN moves channel N-1 from the PWM set into the servo set and stores position*8 + 650, so
-    // 0 gives 650 and the clamp 205 gives 2290. The tracked value is set only on the channel's
-    // first call, as marked in g_bServoStart.
-    for (unsigned n = 1; n <= 8; ++n) {
-        std::string b = Hex2(1u << (n - 1));
-        std::string i = std::to_string(n - 1);
-        t += "void servo" + std::to_string(n) + "(unsigned char position)\n{\n";
-        t += "    if(position>205)\t\tposition=205;\n";
-        t += "    g_bPortServo |= " + b + ";\n";
-        t += "    g_bPortFlag &= ~ (" + b + ");\n";
-        t += "    g_iServoVelocity[" + i + "]=0x40;\n";
-        t += "    g_iServoPosition[" + i + "]=(unsigned int)((position<<3)+650);\n";
-        t += "    if((g_bServoStart&" + b + ")==0) g_iServoTracking[" + i +
-            "]=(unsigned int)((position<<3)+650);\n";
-        t += "    g_bServoStart|=" + b + ";\n}\n\n";
-    }
+    t += Repeat(kServo, 8);
 
     t += kRemoconDecoder;
 
     // motorN drives channels 2N-2 and 2N-1 under mask 3 << 2(N-1), so motor1 uses 0x03 and motor4
-    // uses 0xc0. Zero sets both duties to 200; otherwise the duty goes to the second channel for a
-    // negative velocity and to the first for a positive one.
-    for (unsigned n = 1; n <= 4; ++n) {
-        std::string m = Hex2(3u << (2 * (n - 1)));
-        std::string a = std::to_string(2 * n - 2);
-        std::string b = std::to_string(2 * n - 1);
-        t += "void motor" + std::to_string(n) + "(signed int velocity)\n{\n";
-        t += "    g_bPortFlag|=" + m + ";\n";
-        t += "    g_bPortServo&=~(" + m + ");\n";
-        t += "    if(velocity == 0)\n    {\n";
-        t += "       g_bPwmDuty[" + a + "] = 200;\n";
-        t += "       g_bPwmDuty[" + b + "] = 200;\n    }\n";
-        // A chip's speed is 0 to 15; the PWM counts to 200, so speed 15 is full power.
-        t += "    else if(velocity < 0)\n    {\n";
-        t += "       g_bPwmDuty[" + a + "] = 0;\n";
-        t += "       g_bPwmDuty[" + b + "] = MOTOR_DUTY(velocity);\n    }\n";
-        t += "    else\n    {\n";
-        t += "       g_bPwmDuty[" + a + "] = MOTOR_DUTY(velocity);\n";
-        t += "       g_bPwmDuty[" + b + "] = 0;\n    }\n}\n\n";
-    }
+    // uses 0xc0.
+    for (unsigned n = 1; n <= 4; ++n)
+        t += Fill(kMotor, {{"n", std::to_string(n)},
+                           {"mask", Hex2(3u << (2 * (n - 1)))},
+                           {"a", std::to_string(2 * n - 2)},
+                           {"b", std::to_string(2 * n - 1)}});
 
     t += kTail;
 
